Panels, labels and group boxes paint badly when they are too small for what they show. A panel whose outer bevel and border use up its height still draws the inner bevel, on a reversed rectangle. A bevel wider than half the panel runs past its middle. A word-wrapped label with centre or bottom layout loses its first lines when the text is taller than the label. A long group box caption paints over the right side of the frame and stops without any sign. Each should stay tidy and readable, and controls with enough room should look as they do now.

The common cause is that these paint routines compute positions by subtracting sizes and never ask whether anything is left. With enough room the arithmetic is right. In a control that is too small the results go negative or reversed, and they are passed to the drawing calls as they are.

TPanel shows this most clearly, because TPanel::AlignRect already handles the case and TPanel::Paint does not. AlignRect subtracts the inset from all four sides and then sets Right to Left, or Bottom to Top, when they have crossed. Paint subtracts borderWidth_ in the same way but has no such check, so its second DrawBevel call can receive a rectangle whose Bottom lies above its Top.

Take a client area of 100 x 12 with a raised outer bevel of width 1, a border of 8 and a lowered inner bevel. After the outer bevel the rectangle is 1..99 by 1..11. Subtracting the border gives 9..91 by 9..3, and Frame3D is asked to draw on that. What comes out is probably a band of highlight and shadow across the middle of the panel. With the check that AlignRect has, the same step gives 9..91 by 9..9, which is empty, and the inner bevel should then simply be skipped.

I want that rule in one place, so I move it into a small helper, Shrunk, which both AlignRect and Paint use. AlignRect keeps its exact results, since the helper does the same subtraction and the same two corrections. This matters because aligned children are placed from that rectangle, and nothing about their position should change here. DrawBevel then returns early for a rectangle without width or height.

The width of a single bevel needs its own limit. SetBevelWidth corrects values below 1, but it cannot know the size the panel will have later, so the limit belongs in the drawing. DrawBevel caps the width at half of the rectangle's shorter side, rounded up. A width of 5 in a height of 6 becomes 3, so the two sides meet in the middle. Rounding up matters for a height of 1: a bevel of width 1 still draws there as it does today, whereas rounding down would make it disappear.

Rounding up has one consequence to follow through. With a height of 5 and a capped width of 3, Frame3D shrinks the rectangle by 3 on each side and leaves it reversed by one pixel. Paint passes it through Shrunk next, even when borderWidth_ is 0, so it is empty by the time the inner bevel is considered. The cap does not have to reach AlignRect, because a bevel that large leaves no room for children in that direction anyway.

In TLabel::Paint the offset for centre and bottom layout is the label's height less the text's height, and it is added to r.Top whatever its sign. Suppose a wrapped text of three 13-pixel lines sits in a 20-pixel label. The value of room is then -19, so bottom layout starts the text at -19 and the first line lies completely above the label. Centre layout starts at -9 and cuts most of that line. The reader gets the end of a sentence without its beginning.

For wrapped text I therefore apply the offset only when room is positive. The example then starts at 0 in both layouts, showing the first line and part of the second. I leave labels without word wrap alone on purpose. Their text is a single line, and when it is two or three pixels taller than the label, centring trims a little from both edges, which reads better than taking it all from the bottom. The condition is thus room > 0 or no word wrap.

TGroupBox::Paint fills a box from 8 to 8 plus the text width plus 4, and then draws the caption inside it. Nothing compares that with the width of the group. With a client width of 100 and a caption of 150 pixels the box reaches 162, so it erases the frame's top right corner, and the text is cut by the window's edge. I limit the box's right side to r.Right - 2, which leaves the two pixels of the etched edge, and I add DT_END_ELLIPSIS so that a shortened caption says so. In the example the box ends at 98 and the text has 88 pixels.

I considered stopping the caption 8 pixels before the right side, to mirror the left. That would shorten captions that fit completely today, only closer to the corner, so the smaller margin is safer. With the same client width, a caption of up to 86 pixels gets the same box as now, and one of 87 or 88 still fits whole in the narrower box. The ellipsis flag has no effect on text that fits. In a group so narrow that the box has no more than its 2-pixel lead-in, the caption is left out, because moving label.Left would otherwise reverse that rectangle as well.

The callers I know of should see no difference at ordinary sizes. The edit form gives a panel a lowered inner bevel, and some form tests set bevel widths of 2 and 3. Those widths are well under half of any ordinary panel, so the cap probably never applies there. No setter or stored value changes, so a control that grows again paints its full bevels and its full caption.

Tests should paint into a memory bitmap and check pixels. The 100 x 12 panel must have no inner bevel colours inside the outer one, and a bevel of 5 in a height of 6 must be three rows light and three rows dark along its middle. A wrapped label that is too short must show the same top rows in all three layouts, and a narrow group must keep its right frame columns beside a long caption. Each needs a counterpart with enough room, compared with the present output, and AlignRect should be checked for a panel smaller than its inset.

@@ -3,7 +3,9 @@
  * group box and an image. Each names its own window class in CreateParams, draws with the system
  * button colours in Paint and then lets the base class paint. Labels and group boxes answer
  * mnemonic keys through DialogChar, and transparent labels and images erase with the colour of the
- * nearest ancestor that has one set.
+ * nearest ancestor that has one set. In a control too small for what it shows, panel bevels stop
+ * at the middle, wrapped label text keeps its first lines and a group box caption is shortened
+ * inside the frame.
  */
 #include "ui/StdCtrls.h"
 
@@ -19,9 +21,24 @@
   return cut == TBevelCut::bvNone ? 0 : width;
 }
 
+// The rectangle less the same number of pixels on every side. One too small for that comes out
+// empty, not reversed.
+TRect Shrunk(const TRect& r, int pixels) {
+  TRect result{r.Left + pixels, r.Top + pixels, r.Right - pixels, r.Bottom - pixels};
+  if (result.Right < result.Left) result.Right = result.Left;
+  if (result.Bottom < result.Top) result.Bottom = result.Top;
+  return result;
+}
+
 // Raised is light on the top and left and dark on the bottom and right; lowered is the reverse.
+// An empty rectangle gets no bevel.
 void DrawBevel(TCanvas& canvas, TRect& r, TBevelCut cut, int width) {
-  if (cut == TBevelCut::bvNone) return;
+  if (cut == TBevelCut::bvNone || r.Width() <= 0 || r.Height() <= 0) return;
+  // Opposite sides meet in the middle at most: a width of 5 in a height of 6 becomes 3. The half
+  // is rounded up, so a rectangle one pixel high still shows a line.
+  const int shorter = r.Width() < r.Height() ? r.Width() : r.Height();
+  const int most = (shorter + 1) / 2;
+  if (width > most) width = most;
   const bool raised = cut == TBevelCut::bvRaised;
   canvas.Frame3D(r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
                  width);
@@ -45,22 +62,17 @@
 // border 2 leave 3..97 by 3..47 of a 100 x 50 client. A panel too small for the inset gets an
 // empty rectangle, not a reversed one.
 TRect TPanel::AlignRect() const {
-  TRect r = ClientRect();
   const int inset =
       BevelSize(bevelOuter_, bevelWidth_) + borderWidth_ + BevelSize(bevelInner_, bevelWidth_);
-  r = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
-  if (r.Right < r.Left) r.Right = r.Left;
-  if (r.Bottom < r.Top) r.Bottom = r.Top;
-  return r;
+  return Shrunk(ClientRect(), inset);
 }
 
 // The outer bevel, the border and the inner bevel are taken in the same order that AlignRect
-// counts them.
+// counts them. When the outer bevel and the border leave no room, the inner bevel is not drawn.
 void TPanel::Paint(TCanvas& canvas) {
   TRect r = ClientRect();
   DrawBevel(canvas, r, bevelOuter_, bevelWidth_);
-  r = {r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_,
-       r.Bottom - borderWidth_};
+  r = Shrunk(r, borderWidth_);
   DrawBevel(canvas, r, bevelInner_, bevelWidth_);
   TWinControl::Paint(canvas);
 }
@@ -308,7 +320,9 @@
   if (layout_ != TTextLayout::tlTop) {
     const TRect t = MeasureText(Font(), text, r.Width(), TextFormat());
     const int room = r.Height() - t.Height();
-    r.Top += layout_ == TTextLayout::tlCenter ? room / 2 : room;
+    // Wrapped text taller than the label starts at the top, so that its first lines are shown and
+    // its last ones cut off. A single line keeps its place and is trimmed where it sticks out.
+    if (room > 0 || !wordWrap_) r.Top += layout_ == TTextLayout::tlCenter ? room / 2 : room;
   }
   canvas.DrawText(text, r, TextFormat());
   TWinControl::Paint(canvas);
@@ -358,13 +372,17 @@
   // two pixels into it.
   RECT frame{r.Left, r.Top + text.Height() / 2, r.Right, r.Bottom};
   DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT);
-  if (!caption.empty()) {
-    TRect label{8, 0, 8 + text.Width() + 4, text.Height()};
+  TRect label{8, 0, 8 + text.Width() + 4, text.Height()};
+  // The box ends before the frame's right edge, which is two pixels wide; a caption too long for
+  // that ends in an ellipsis, and a group with no room for any text shows none.
+  const int limit = r.Right - 2;
+  if (label.Right > limit) label.Right = limit;
+  if (!caption.empty() && label.Width() > 2) {
     canvas.FillRect(label, EffectiveColor(*this));
     label.Left += 2;
     canvas.SetFont(Font());
     if (!Enabled()) canvas.SetTextColor(clGrayText);
-    canvas.DrawText(caption, label, DT_SINGLELINE);
+    canvas.DrawText(caption, label, DT_SINGLELINE | DT_END_ELLIPSIS);
   }
   TWinControl::Paint(canvas);
 }
